In Hebrew text, a percent, currency or degree sign written directly against a number changes sides when the row is put in reading order: a drawn "50%" is stored as "%50", and a drawn "$50" as "50$". The converted document then shows something other than the page does. Such signs should keep their side of the number in Hebrew text, while text with Arabic letters reads as it does today.

restore_left_to_right receives pieces that are already reversed and turns the left-to-right stretches back. A stretch starts and ends on a piece accepted by reads_left_to_right, which takes only left-to-right letters and numbers. A percent or dollar sign is neutral there, so when it stands at the edge of a stretch it stays outside. The digits are turned back but the sign is not, so it ends up on the other side of the number.

Take a drawn row with "50%", a space and three Hebrew letters. Reversed, it holds the letters, a space, then "%05". Today the percent sign is passed over on its own and "05" becomes "50", which gives "%50" after the letters. With the sign inside the stretch, the whole of "%05" is reversed and gives "50%". A drawn "$50" arrives as "05$": today it becomes "50$", and it should become "$50". The sign can therefore sit at either end of the stretch, and both ends need handling.

The Unicode bidirectional algorithm already has a class for these signs, the European terminators, and it treats a run of them next to a European number as part of that number. I use that class through ucdn_get_bidi_class instead of keeping a list of characters. Making reads_left_to_right accept the signs would be shorter, but a percent sign standing alone between Hebrew words would then open a stretch, and could pull a neighbouring word or number into it. So a sign joins only when it is directly against a European digit, with other such signs allowed in between. In "50 %" the space keeps the sign apart, as it does now.

Arabic needs the opposite result. The algorithm treats European digits that follow an Arabic letter as Arabic numbers, and terminators do not join those. A percentage typed as "50%" after Arabic letters is drawn as "%50", and the present code correctly recovers "50%" from it. I therefore leave the signs alone whenever the range holds an Arabic letter. Tracking the last strong letter before each number would be more exact for a range that mixes Hebrew and Arabic, but such a range is probably rare, and the coarse rule keeps its present result. Two numbers with only neutral characters between them still form a single stretch, because that search does not change.

Layout passes every row it builds through put_row_in_reading_order, and the tests call the same function directly, so the cases can be pinned there. They should cover a Hebrew row with "50%", one with "$50", one with signs on both sides of the number, and a percent sign that touches no digit. An Arabic row drawn with "%50" should still give "50%". A sign at the very end of the range is also worth a case, since both scans over the signs have to stop at end.

@@ -34,6 +34,19 @@
     bool tab;
 };
 
+bool is_european_number(const Piece& p) {
+    return !p.tab && ucdn_get_bidi_class(p.c) == UCDN_BIDI_CLASS_EN;
+}
+
+// A sign that belongs to the number it is written against: percent, currency, degree.
+bool is_number_sign(const Piece& p) {
+    return !p.tab && ucdn_get_bidi_class(p.c) == UCDN_BIDI_CLASS_ET;
+}
+
+bool is_arabic_letter(const Piece& p) {
+    return !p.tab && ucdn_get_bidi_class(p.c) == UCDN_BIDI_CLASS_AL;
+}
+
 bool reads_left_to_right(const Piece& p) {
     if (p.tab) return false;
     Direction d = direction_of(p.c);
@@ -47,16 +60,27 @@
 // Pieces [begin, end) hold right-to-left text reversed into reading order: the left-to-right
 // stretches in it (words, numbers, what lies between them) go back to their own order, and
 // the signs that show mirrored in right-to-left text are the ones they show as.
+// A number takes along the signs written against it (50%, $50), except in text with Arabic
+// letters: there they are laid out from right to left, apart from the number.
 void restore_left_to_right(std::vector<Piece>& pieces, size_t begin, size_t end) {
+    bool arabic = false;
+    for (size_t i = begin; i < end; i++) arabic = arabic || is_arabic_letter(pieces[i]);
     for (size_t i = begin; i < end;) {
-        if (!reads_left_to_right(pieces[i])) {
+        size_t first = i;  // the first letter or digit, after the signs of its number
+        if (!arabic) {
+            while (first < end && is_number_sign(pieces[first])) first++;
+            if (first == end || !is_european_number(pieces[first])) first = i;
+        }
+        if (!reads_left_to_right(pieces[first])) {
             if (!pieces[i].tab) pieces[i].c = ucdn_mirror(pieces[i].c);
             i++;
             continue;
         }
-        size_t last = i;
-        for (size_t j = i; j < end && !is_right_to_left(pieces[j]); j++)
+        size_t last = first;
+        for (size_t j = first; j < end && !is_right_to_left(pieces[j]); j++)
             if (reads_left_to_right(pieces[j])) last = j;
+        if (!arabic && is_european_number(pieces[last]))
+            while (last + 1 < end && is_number_sign(pieces[last + 1])) last++;
         std::reverse(pieces.begin() + static_cast<std::ptrdiff_t>(i),
                      pieces.begin() + static_cast<std::ptrdiff_t>(last + 1));
         i = last + 1;
